Reserving room for a list read from a file only helps while the list is empty. On a list that already holds rows, the requested room includes what is already stored, so reading another file into it can still regrow the arenas and offset tables. The row estimate also ignores how long the stored rows are. Reserving should make room for the new file on top of the existing rows and use their typical length once there are enough of them. Lower-casing a list with non-ASCII titles should likewise allot its known size up front. Results of lookups must stay the same.

reserveForFile treats its argument as the size of the whole list. It calls titles_.reserve with the capped file size, mails_.reserve with a quarter of that, and reserves both offset tables for an estimated number of rows. The reserve of a std::string or std::vector takes a total, not an increment, so these figures are right only when nothing is stored yet. On a filled list the call gives less room than the file needs, and it may do nothing.

Take a list of 1000 rows with 50000 bytes of titles and 10000 bytes of mails, and a further file of 60000 bytes. Today titles_ is asked for 60000 bytes in total, which is only 10000 more than it holds, and mails_ for 15000, which is 5000 more. If the second file resembles the first, titles_ has to pass that mark and is probably moved while the rows come in. The offset tables are asked for 60000 / 16 + 16 + 1, or 3767 entries, although about 2001 would do.

With the new lines the same call wants 110000 bytes for titles_ and 25000 for mails_. The stored rows average 60 bytes, so the file is taken to bring 60000 / 60 + 16, or 1016 rows, and each offset table is asked for 1001 + 1016, or 2017 entries. An empty list keeps its present figures: 1600 bytes still estimate 116 rows, and each table wants 117 entries, because it already holds its first one.

The average needs some care, since a handful of rows says little about a large file. I use it only from 256 rows on and keep the guess of 16 bytes below that. I also keep the average from falling under 8 bytes, so very short rows can at most double the usual row estimate. The average counts only mail and title text and leaves out whatever else a line of the file holds, so it errs towards too many rows. That is the cheap side, because the existing comment already relies on unwritten pages costing no memory.

I considered leaving the function alone and having callers pass the sum of the old and new sizes. That would spread knowledge of the arenas over the callers, and it would still give mails_ the wrong share, as a quarter of the sum need not cover the mails already stored. The parser passes file.size() and the filter passes in.size(), which are sizes of input, so adding them to what is stored belongs inside the function. Its signature stays as it is.

Adding to the current size brings a risk that the present code does not have. std::vector::reserve typically allocates just what is asked, so many small files read into one list could copy the whole table each time. The shared helper makeRoom therefore grows to the wanted size or to one and a half times the current capacity, whichever is larger. It also does nothing when the capacity already suffices, which avoids passing a smaller value to std::string::reserve, where C++17 permits that to act as a request to shrink.

The same need appears in makeLower. When some title is not ASCII, its loop extends lower_ one row at a time, and lower_start_ by one entry per row once it is in use, so both regrow repeatedly on a large list. Yet the totals are known before the loop starts. The header describes lower_size_ as what the lower-cased titles will take, and lower_start_ needs as many entries as title_start_. I make room for lower_ before the loop, and for lower_start_ either there or just before its first assign, which keeps capacity already obtained.

For a small example, take the titles "Ab" and "İ", with offsets 0, 2, 4. The lower case of the second is probably three bytes long, so the lower offsets become 0, 2, 5. At present lower_start_ is assigned two entries and then has to grow for the third. With the new lines it has room for three before the assign. The offsets and bytes come out the same, because only capacity changes. A makeLower call after each single added row is also covered by the growth factor in makeRoom.

The wanted size of the mail and title arenas stops at kArenaLimit, so a filled list does not ask for text that 32-bit offsets could not address. Growth by half may exceed that by up to half, which costs address space only. A caller can notice one thing: reserving on a filled list now moves the arenas more often, so views taken earlier go stale. The comment at the top already warns about growth, and I extend it to mention reserving for a further file.

A test can check this through titleArena().data(). It should fill a list with over 256 rows, reserve for a further file, note the pointer, append titles whose bytes add up to no more than the file size, and expect the same pointer. It should also compare every mail, title and lowerTitle afterwards, with a title in the middle whose lower case has another length, and run a search between the two batches so that makeLower has to catch up.

@@ -2,7 +2,8 @@
  * Packs the texts of many rows end to end in shared arenas and finds each by its start offset, the
  * next entry being its end. The lower-cased arena lags behind append until makeLower catches it
  * up, so const lookups may change the mutable members and are not independent across threads.
- * Views handed out point into the arenas and go stale when one is moved by growth.
+ * Views handed out point into the arenas and go stale when one is moved by growth, which reserving
+ * for a further file can cause as well as adding a row.
  */
 #include "lists/list_data.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr qsizetype kArenaLimit = std::numeric_limits<quint32>::max();
+
+// A row is taken to need this much of a file until enough rows are there to tell.
+constexpr qsizetype kGuessedRowBytes = 16;
+constexpr qsizetype kSampleRows = 256;
+// Very short rows may at most double the guessed number of rows.
+constexpr qsizetype kLeastRowBytes = 8;
+
+qsizetype bytesPerRow(qsizetype textBytes, qsizetype rows) {
+    if (rows < kSampleRows)
+        return kGuessedRowBytes;
+    return qMax(textBytes / rows, kLeastRowBytes);
+}
+
+// What an arena takes with more bytes after those it holds, up to the limit.
+size_t sizeWith(const std::string& arena, qsizetype more) {
+    return size_t(qMin(qsizetype(arena.size()) + more, kArenaLimit));
+}
+
+// Room for wanted elements in total. Growing by half at least keeps many small requests from
+// copying everything each time.
+template <typename Store>
+void makeRoom(Store& store, size_t wanted) {
+    const size_t now = store.capacity();
+    if (wanted > now)
+        store.reserve(std::max(wanted, now + now / 2));
+}
 
 QByteArrayView slice(const std::string& arena, const std::vector<quint32>& starts, qsizetype row) {
     const quint32 b = starts[size_t(row)];
@@ -67,6 +94,10 @@
         lower_rows_ = size();
         return;
     }
+    // The final sizes are known, so the loop need not regrow either store row by row.
+    makeRoom(lower_, size_t(lower_size_));
+    if (!lower_start_.empty())
+        makeRoom(lower_start_, title_start_.size());
     for (; lower_rows_ < size(); ++lower_rows_) {
         const QByteArrayView t = title(lower_rows_);
         if (list_text::isAscii(t)) {
@@ -77,8 +108,10 @@
             const QByteArray lower = list_text::toLower(t);
             // The first differing length ends the sharing: for row 2, starts 0 to 2 are copied and
             // its own end is pushed below as entry 3.
-            if (lower_start_.empty() && lower.size() != t.size())
+            if (lower_start_.empty() && lower.size() != t.size()) {
+                makeRoom(lower_start_, title_start_.size());
                 lower_start_.assign(title_start_.begin(), title_start_.begin() + lower_rows_ + 1);
+            }
             lower_.append(lower.constData(), size_t(lower.size()));
         }
         if (!lower_start_.empty())
@@ -92,15 +125,17 @@
 }
 
 void ListData::reserveForFile(qsizetype bytes) {
-    // Only pages that get written count against memory, so reserving generously is cheap.
+    // Only pages that get written count against memory, so reserving generously is cheap. The file
+    // comes on top of the rows already here: 1000 bytes of titles and a file of 1600 want 2600.
     const qsizetype capped = qMin(bytes, kArenaLimit);
-    titles_.reserve(size_t(capped));
-    mails_.reserve(size_t(capped / 4));
-    // Assumes about 16 bytes a row: 1600 bytes reserve for 116 rows. A low guess only costs
-    // regrowth.
-    const size_t rows = size_t(capped / 16 + 16);
-    mail_start_.reserve(rows + 1);
-    title_start_.reserve(rows + 1);
+    makeRoom(titles_, sizeWith(titles_, capped));
+    makeRoom(mails_, sizeWith(mails_, capped / 4));
+    // In an empty list 1600 bytes reserve for 116 rows; a filled one goes by the average length of
+    // its own. A low guess only costs regrowth.
+    const qsizetype held = qsizetype(mails_.size() + titles_.size());
+    const size_t rows = size_t(capped / bytesPerRow(held, size()) + 16);
+    makeRoom(mail_start_, mail_start_.size() + rows);
+    makeRoom(title_start_, title_start_.size() + rows);
 }
 
 QByteArrayView ListData::mail(qsizetype row) const {
